Rendering the tools section of a system prompt leaves a key-sorted copy of each tool and a separate JSON text of it in the request arena, although the caller only uses the finished block. With many large tool schemas, this intermediate data costs more request memory than the block itself. Rendering should leave no per-tool data in the arena, and the closing order for a forced call should go straight into the block too. The block's text, the ranges marked as the server's own, the OutOfMemory result and what canonicalize returns must stay as they are.

In systemBlockMarked, each tool currently passes through three forms before it reaches the prompt. canonicalize builds a second tree of values in the arena with the keys sorted, stringify turns that tree into JSON text in the same arena, and out.plain then copies that text into the local Builder. At the end, marked_text::copy puts the whole block into the arena as well. The first two forms are never read again after out.plain returns.

The waste matters because of where it lives. The runtime passes in its own arena, and memory there is meant to last as long as the request. The sorted tree and the JSON text of every tool therefore probably stay until the request ends. In canonicalize the copies are also filled one element at a time with append and put, so growing containers may leave outgrown storage behind in an arena that does not reuse freed memory.

Take a tool written as {"b":1,"a":{"d":2,"c":3}}. Today canonicalize creates two new objects in the arena, one for the outer value and one for the value of "a". stringify then writes the 25 characters {"a":{"c":3,"d":2},"b":1} into the arena, and out.plain copies them into the Builder. The final copy of the block holds the same 25 characters again. Only that last copy has any use.

I want to write the sorted JSON directly from the source value. A recursive appendCanonical takes a std::string, a scratch vector of Member pointers and a Value, and appends exactly the text that stringify would give for a sorted copy. For the example it appends the same 25 characters to a heap string, and the arena receives nothing until the finished block is copied.

The simplest alternative is to keep both calls and give them a temporary memory resource instead of the request arena. That would move the waste off the request, but each tool would still be copied as a tree only to be printed once. Another option is to change what canonicalize does, but its contract is a deep copy in the arena, and the round-trip test for prompts calls it directly. It has to keep returning such a copy, so the writer sits beside it.

The main risk of a second writer is that it drifts from stringify. jsonutil already exposes its two leaf printers, appendFloat and appendString, for formats built on the same notation, so floats, non-finite values and string escapes come from the same code. The remaining scalars are simple: null, true or false, a signed integer through std::to_string, and a number_string written as its kept text. I take that last case to be what stringify does as well, and a comparison test should confirm it. A switch over Kind with no default also lets the compiler warn if a new kind appears.

Sorting is the part that both paths must share. Today canonicalize reserves a vector, fills it with pointers and runs std::stable_sort on the keys. I move the filling and sorting into pushSorted, which appends to an existing vector and sorts only the new part. canonicalize calls it with an empty vector, and appendCanonical calls it with its scratch vector, so there is a single definition of the order.

The scratch vector works as a stack. For the example, the outer object puts "a" and "b" at positions 0 and 1. While "a" is being written, the nested object puts "c" and "d" at positions 2 and 3, writes them, and cuts the vector back to two entries. The outer object then writes "b" and cuts the vector back to zero. A nested push may reallocate the vector, so the loop uses indices and not iterators. A reference to the Member itself remains valid, because the members belong to the source value and not to the vector.

Equal keys need a moment of thought. The parser rejects duplicate names and put replaces an existing value, so an object with two equal keys should not normally occur. Still, canonicalize has a defined answer for it: the sort is stable, put sees the members in their original order, and the last value wins. appendCanonical reaches the same result by skipping a member when the next one in the sorted part has the same key.

Error handling changes shape slightly. In canonicalize, the try block covers only the reserve call, and the later push_back calls rely on it. Once pushSorted does its own push_back calls, the whole call has to sit inside that try, and a failed allocation still becomes OutOfMemory. In systemBlockMarked, appendCanonical simply lets std::bad_alloc propagate to the handler that already surrounds the rendering. The comment above that try has to name the functions that depend on it.

The directive for a forced call has a smaller version of the same detour. choiceDirective fills its own Builder, returns it inside an optional inside a Result, and the caller then adds two line feeds and appends it. I turn it into appendDirective, which receives the block's Builder and returns a Status. The two line feeds become the start of each directive, so when no call is forced, nothing at all is written to the block.

Two choices show that the output stays the same. With " Required " the block today gets "\n\n" from the caller and then "You MUST call at least one of the tools above. Do not answer in prose." from the separate Builder; with appendDirective both arrive in one markup call. With "auto" neither version adds anything. A forced name still goes in through plain, between two markup pieces, so it stays outside the server's ranges. The ranges should also come out the same, because marked_text promises that the ranges of a finished view never touch, so adjacent markup is joined either way.

One use of the arena remains on purpose. When the forced function's name is not a string, stringify still produces its JSON text there. appendCanonical would sort the keys if that name were an object, which would change the text the model sees. This is one small value per request and not one per tool, so keeping stringify there is the right trade.

Tests should compare the rendered text of a tool with stringify applied to its canonicalize copy, using nested objects, empty arrays and objects, escapes, negative integers, fractions and a number beyond 64 bits. Two or more tools in one call would show that the reused string and vector are clean between tools. A counting memory resource could pin the actual goal: with string or absent choices, the arena is asked only for what the finished block needs. The present checks on directives and ranges already guard the other half.

@@ -1,8 +1,8 @@
 /*
  * Builds the tools part of a system prompt in a local Builder, then copies it into the arena.
- * systemBlockMarked does the work: it stops early when the choice is none, puts each tool through
- * canonicalize and stringify, and lets choiceDirective decide whether a closing order to call a
- * tool follows. Text goes in either as markup, for the server's own words, or as plain, for what
+ * systemBlockMarked does the work: it stops early when the choice is none, writes each tool with
+ * appendCanonical, and lets appendDirective add a closing order to call a tool when the choice
+ * forces one. Text goes in either as markup, for the server's own words, or as plain, for what
  * came from the request. systemBlock runs the same path and keeps just the text.
  */
 #include "api/tool_prompt_renderer.h"
@@ -34,24 +34,77 @@
   return true;
 }
 
-// The directive for a forced call, or none.
-Result<std::optional<marked_text::Builder>> choiceDirective(Arena& arena, const std::optional<Value>& choice) {
-  using Out = std::optional<marked_text::Builder>;
-  if (!choice) return Out();
+// Appends pointers to the members to `order`, the new part sorted by key in ascending byte order.
+// The sort is stable, so members with equal keys keep their original order. Throws std::bad_alloc.
+void pushSorted(std::vector<const Member*>& order, std::span<const Member> members) {
+  const auto base = std::ssize(order);
+  for (const Member& m : members) order.push_back(&m);
+  std::stable_sort(order.begin() + base, order.end(),
+                   [](const Member* a, const Member* b) { return a->key < b->key; });
+}
+
+// Appends the text that stringify gives for a canonicalize copy of `value`, without making the
+// copy. `order` is scratch space shared by nested objects: each one uses the part past the size it
+// finds and cuts that part off again. Throws std::bad_alloc.
+void appendCanonical(std::string& out, std::vector<const Member*>& order, const Value& value) {
+  switch (value.kind()) {
+    case Kind::null: out += "null"; break;
+    case Kind::boolean: out += value.boolValue() ? "true" : "false"; break;
+    case Kind::integer: out += std::to_string(value.intValue()); break;
+    case Kind::float_: jsonutil::appendFloat(out, value.floatValue()); break;
+    case Kind::number_string: out += value.text(); break;
+    case Kind::string: jsonutil::appendString(out, value.text()); break;
+    case Kind::array: {
+      out += '[';
+      bool first = true;
+      for (const Value& item : value.items()) {
+        if (!first) out += ',';
+        first = false;
+        appendCanonical(out, order, item);
+      }
+      out += ']';
+      break;
+    }
+    case Kind::object: {
+      const std::size_t begin = order.size();
+      pushSorted(order, value.members());
+      const std::size_t end = order.size();
+      out += '{';
+      bool first = true;
+      // By index, since a nested object may move the storage of `order`.
+      for (std::size_t i = begin; i < end; ++i) {
+        const Member& m = *order[i];
+        // Of equal keys only the last is written, the one whose value put leaves in a copy.
+        if (i + 1 < end && order[i + 1]->key == m.key) continue;
+        if (!first) out += ',';
+        first = false;
+        jsonutil::appendString(out, m.key);
+        out += ':';
+        appendCanonical(out, order, m.value);
+      }
+      out += '}';
+      order.resize(begin);
+      break;
+    }
+  }
+}
+
+// Ends the block with the directive for a forced call; without one, `out` stays as it is.
+Status appendDirective(Arena& arena, const std::optional<Value>& choice, marked_text::Builder& out) {
+  if (!choice) return {};
   if (auto s = jsonutil::asStr(*choice)) {
     std::string_view t = arena_text::trim6(*s);
     // Other strings, "auto" among them, give no directive; " Required " does, since it is trimmed
     // and compared without case.
-    if (!equalsIgnoreCase(t, "required") && !equalsIgnoreCase(t, "any")) return Out();
-    marked_text::Builder out;
-    out.markup("You MUST call at least one of the tools above. Do not answer in prose.");
-    return Out(std::move(out));
-  }
-  if (choice->kind() != Kind::object) return Out();
+    if (!equalsIgnoreCase(t, "required") && !equalsIgnoreCase(t, "any")) return {};
+    out.markup("\n\nYou MUST call at least one of the tools above. Do not answer in prose.");
+    return {};
+  }
+  if (choice->kind() != Kind::object) return {};
   std::optional<Value> fn = jsonutil::get(*choice, "function");
-  if (!fn || fn->kind() != Kind::object) return Out();
+  if (!fn || fn->kind() != Kind::object) return {};
   std::optional<Value> name = jsonutil::get(*fn, "name");
-  if (!name) return Out();
+  if (!name) return {};
   std::string_view text;
   if (auto s = jsonutil::asStr(*name)) {
     text = *s;
@@ -61,13 +114,12 @@
     if (!j) return fail(j.error());
     text = *j;
   }
-  marked_text::Builder out;
-  out.markup("You MUST call the `");
+  out.markup("\n\nYou MUST call the `");
   // The name is the client's text, so it goes in as plain between two markup pieces and stays
   // outside the server's ranges.
   out.plain(text);
   out.markup("` tool. Do not answer in prose.");
-  return Out(std::move(out));
+  return {};
 }
 
 }  // namespace
@@ -91,17 +143,11 @@
   if (value.kind() == Kind::object) {
     std::vector<const Member*> order;
     try {
-      // With the full size reserved here, the push_back calls below cannot allocate, which is why
-      // the try covers only this line.
-      order.reserve(value.members().size());
+      pushSorted(order, value.members());
     } catch (const std::bad_alloc&) {
       return fail(Err::OutOfMemory);
     }
-    for (const Member& m : value.members()) order.push_back(&m);
-    // Sorts pointers, leaving the source untouched; {"b":1,"a":{"d":2,"c":3}} comes out as
-    // {"a":{"c":3,"d":2},"b":1}. The sort is stable, so members with equal keys are handed to put
-    // in their original order.
-    std::stable_sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
+    // {"b":1,"a":{"d":2,"c":3}} comes out as {"a":{"c":3,"d":2},"b":1}; the source is untouched.
     Value out = jsonutil::obj(arena);
     for (const Member* m : order) {
       auto c = canonicalize(arena, m->value);
@@ -116,34 +162,30 @@
 Result<std::optional<marked_text::View>> systemBlockMarked(Arena& arena, std::span<const Value> tools,
                                                            std::optional<Value> tool_choice) {
   if (isNoneChoice(tool_choice)) return std::optional<marked_text::View>();
-  // choiceDirective has no handler of its own, so its call must stay inside this try for a failed
-  // allocation to become OutOfMemory.
+  // appendCanonical and appendDirective have no handler of their own, so their calls must stay
+  // inside this try for a failed allocation to become OutOfMemory.
   try {
     marked_text::Builder out;
     out.markup("# Tools\n\n");
     out.markup("You may call one or more functions to assist with the user query.\n\n");
     out.markup("You are provided with function signatures within <tools></tools> XML tags:\n");
     out.markup("<tools>\n");
+    // Both live on the heap and are reused from tool to tool, so no tool leaves data in the arena.
+    std::string json;
+    std::vector<const Member*> order;
     for (const Value& tool : tools) {
-      auto c = canonicalize(arena, tool);
-      if (!c) return fail(c.error());
-      auto j = jsonutil::stringify(arena, *c);
-      if (!j) return fail(j.error());
+      json.clear();
+      appendCanonical(json, order, tool);
       // A tool description that happens to contain "<tool_call>" is thus not counted as a tag
       // written by the server.
-      out.plain(*j);
+      out.plain(json);
       out.markup("\n");
     }
     out.markup("</tools>\n\n");
     out.markup("For each function call, return a json object with function name and arguments within ");
     out.markup("<tool_call></tool_call> XML tags:\n");
     out.markup("<tool_call>\n{\"name\": <function-name>, \"arguments\": <args-json-object>}\n</tool_call>");
-    auto directive = choiceDirective(arena, tool_choice);
-    if (!directive) return fail(directive.error());
-    if (*directive) {
-      out.markup("\n\n");
-      out.append(**directive);
-    }
+    if (auto st = appendDirective(arena, tool_choice, out); !st) return fail(st.error());
     // The Builder ends with this function, so the view returned has to point at the arena copy.
     return std::optional<marked_text::View>(marked_text::copy(arena, out));
   } catch (const std::bad_alloc&) {
